The inventory search accepts criteria that it then ignores. A request that gives Destination, DetailBlockedFrom/To, DetailAvailableFrom/To, DetailSoldFrom/To or DetailAnyAvailable returns the same rows as one without them, so an agent looking for blocks with space left also gets sold-out ones and no warning.

Make these criteria restrict the result. They must work whether or not destination or detail columns are selected, and the available and sold figures must agree with the Available and Sold columns. Requests that already send these criteria will return fewer rows; requests without them must build the same statement as today.

AddParamDefs declares Destination, the From and To pairs of DetailBlocked and DetailAvailable, DetailAnyAvailable, DetailSoldFrom and DetailSoldTo. A client can therefore fill them in and the request is accepted. PrepareQuery is where a criterion becomes a condition, and it goes from RegionNo straight to the detail criteria, which end with DetailRateCode. None of the names above gets a condition there, so their values have no effect on the statement.

This is worse than a missing feature, because the answer looks valid. Take a detail line with a Quantity of 20 and 6 instances counted by kSold. Its iDt_Available column is 14 and its iDt_Sold column is 6. A request with DetailAvailableFrom set to 15 should leave this line out, but the present code adds no condition and the line comes back showing 14. With the new condition the database compares 14 with 15 and drops the line. With DetailAvailableFrom set to 10 the line stays.

The figures to compare with already exist. The Sold column reads kSold, and the Available column reads the quantity minus kSold. If I wrote the subtraction a second time in PrepareQuery, the column and the criterion could drift apart later, and a user would see a number that contradicts the filter. I therefore give the available expression a name, kAvailable, beside kSold, and use it for both the column and the conditions. Its text is exactly what the column has today, so the select list does not change.

kAvailable is initialised from kSold. Both are constants in the same source file and kSold is defined first, so the initialisation order is safe.

Blocked needs an interpretation. The program describes inventory as blocks of travel services held with a vendor, and the detail line has one figure for its size, Quantity, from which the sold count is subtracted. I take blocked to be ID.Quantity. This is an inference from the names, but it fits the other two figures: blocked equals available plus sold. I write that reading down next to the declaration so that it can be questioned there.

For the three ranges I use AddIntRangeParamWhere, which the class already calls for the price range with an expression in place of a plain column. It adds nothing when neither bound is given and returns whether it added a condition. The return value goes into detail with |=, as for the neighbouring criteria. This matters because kSold and kAvailable both refer to the alias ID: a condition on either without the detail join would name a table that is not in the statement. Since detail feeds DetailJoin, a request that selects no iDt_ column still gets the join.

DetailAnyAvailable is a yes/no criterion and has no column to compare with. When it is true I add the condition that kAvailable is greater than zero. A line with a quantity of 6 and 6 counted instances has 0 available and is dropped, while the line with 14 available stays. When it is false I add nothing, because "not only lines with space" is no request for sold-out lines. A value that was not sent probably reads as false through GetParamAsBoolean, and a test should confirm that. If DetailAnyAvailable and an available range are both given, both conditions apply.

Destination needs the other join. IDST is in the statement only when DestinationJoin is set, and today that flag depends on a selected iDs_ column alone. I add the condition with AddStringEqualsWhere, passing false as the last argument as the other text criteria do, and set DestinationJoin when it reports that a condition was added. The flag is read only further down, where the table list is built, so setting it at this point is early enough.

An alternative for Destination is an exists subselect, which would avoid the join. If iDs_Destination is selected, however, an inventory with two destinations would then also show the one that was not searched for. The detail criteria already restrict the joined rows themselves, and doing the same for destinations keeps the two consistent. The cost is that an inventory which stores the same destination twice comes back twice, even when no destination column is selected. I accept that, since rows already multiply wherever these tables are joined. The class comment in the header mentions only a selected column or a detail criterion as a reason for a join, so its wording should be brought up to date when that file is next changed.

The row count example at the joins also needs to be more exact. Two destinations and three detail lines give 6 rows only when no criterion limits either table. With a Destination that matches one of the two, 3 rows remain. I extend that comment, and the opening comment of the file, which so far mentions only the forced detail join.

I leave IncludeExpired alone. It is declared without a default, and deciding what its absence means could change the result of searches that never mention it. That is a separate decision, and DetailAllocatedTo probably deserves the same separate look, because its name does not tell me which column it should be compared with.

Tests should pin down the statement and the rows. Each of the new criteria, given alone with only InventoryNo selected, should produce its condition and the matching join, with DetailJoin or DestinationJoin set. A line with a quantity of 20 and 6 sold should be found by an available range of 14 to 14 and a sold range of 6 to 6, and missed by an available range starting at 15. DetailAnyAvailable should drop a fully sold line when true and add no condition when false or absent. Finally, a request with none of these criteria should build the same SQL as before, without either join unless a column or another detail criterion asks for it.

@@ -3,7 +3,8 @@
  * the columns under the prefixes i_, iDs_ and iDt_, AddParamDefs declares the criteria, and
  * PrepareQuery turns the criteria into conditions. The prefixes matter beyond naming: PrepareQuery
  * looks for iDs_ and iDt_ among the selected columns to decide whether the destination and detail
- * tables are joined. A condition on a detail line forces the detail join as well.
+ * tables are joined. A condition on a detail line forces the detail join as well, and a condition
+ * on a destination forces the destination join, even when no column of that table is selected.
  */
 #include "reservation/server/TdmServerInventoryQuery.h"
 
@@ -18,6 +19,11 @@
 const QString kSold = QStringLiteral(
     "(select count(InventoryInstanceNo) from InventoryInstance where SHAREQTY=0 and "
     "INVENTORYDETAIL_LINKNO=ID.INVENTORYDETAILNO)");
+
+// What is left of one detail line: its quantity less the instances counted by kSold. It needs the
+// alias ID for the same reason. The iDt_Available column and the criteria on availability share
+// this text, so a line is always found by the figure that it shows.
+const QString kAvailable = QStringLiteral("ID.Quantity-") + kSold;
 }
 
 void TdmServerInventoryQuery::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
@@ -120,7 +126,9 @@
     dtl(QStringLiteral("Quantity"), ftInteger);
     // Worked out in the database for each line: a quantity of 20 with 6 counted instances gives 14
     // available and 6 sold. Both columns use the same count and so always add up to the quantity.
-    dtl(QStringLiteral("Available"), ftInteger, 0, QStringLiteral("ID.Quantity-") + kSold);
+    // PrepareQuery compares the DetailAvailable and DetailSold criteria with these same
+    // expressions.
+    dtl(QStringLiteral("Available"), ftInteger, 0, kAvailable);
     dtl(QStringLiteral("Sold"), ftInteger, 0, kSold);
 }
 
@@ -144,14 +152,19 @@
     }
     Params.AddBoolean(QStringLiteral("IncludeExpired"));
     Params.AddLargeInt(QStringLiteral("RegionNo"));
+    // Compared with the rows of InventoryDestination, so giving it joins that table.
     Params.AddString(QStringLiteral("Destination"));
     Params.AddString(QStringLiteral("GroupID"));
     Params.AddString(QStringLiteral("GroupName"));
     Params.AddLargeInt(QStringLiteral("DetailNo"));
+    // The figures of one detail line: blocked is its whole quantity, sold the part already used
+    // and available the rest, so blocked is always available plus sold. PrepareQuery spells these
+    // names out in full as well.
     for (const char *range : {"DetailBlocked", "DetailAvailable"}) {
         Params.AddInteger(QLatin1String(range) + QLatin1String("From"));
         Params.AddInteger(QLatin1String(range) + QLatin1String("To"));
     }
+    // True keeps only the lines with something left; false sets no condition.
     Params.AddBoolean(QStringLiteral("DetailAnyAvailable"));
     Params.AddInteger(QStringLiteral("DetailSoldFrom"));
     Params.AddInteger(QStringLiteral("DetailSoldTo"));
@@ -195,6 +208,12 @@
     AddDateRangeParamWhere(QStringLiteral("I.ExpireDate"), QStringLiteral("ExpirationDateFrom"),
                       QStringLiteral("ExpirationDateTo"));
     AddParamWhere(QStringLiteral("I.Region_LinkNo"), QStringLiteral("RegionNo"), 1);
+    // A destination criterion joins the destinations even with no iDs_ column selected; without
+    // the join the condition would name the alias IDST with no table behind it. The condition
+    // applies to the joined rows, so a selected iDs_Destination shows only the destinations that
+    // match and not the others of the same inventory.
+    if (AddStringEqualsWhere(QStringLiteral("IDST.Destination"), QStringLiteral("Destination"), false))
+        DestinationJoin = true;
     // A detail criterion joins the detail lines even with no detail column selected.
     bool detail = AddParamWhere(QStringLiteral("ID.InventoryDetailNo"), QStringLiteral("DetailNo"), 1);
     // The range is compared with base plus tax: a line with UnitBase 100 and UnitTax 20 is found
@@ -208,12 +227,26 @@
     detail |= AddStringEqualsWhere(QStringLiteral("ID.Category"), QStringLiteral("DetailCategory"), false);
     detail |= AddStringEqualsWhere(QStringLiteral("ID.Deck"), QStringLiteral("DetailDeck"), false);
     detail |= AddStringEqualsWhere(QStringLiteral("ID.RateCode"), QStringLiteral("DetailRateCode"), false);
+    // The figures are compared line by line and not summed over the inventory: a line with a
+    // quantity of 20 and 6 sold is found by blocked 20, available 14 and sold 6. kAvailable and
+    // kSold refer to the alias ID, so these criteria need the detail join like the ones above.
+    detail |= AddIntRangeParamWhere(QStringLiteral("ID.Quantity"), QStringLiteral("DetailBlockedFrom"),
+                               QStringLiteral("DetailBlockedTo"));
+    detail |= AddIntRangeParamWhere(kAvailable, QStringLiteral("DetailAvailableFrom"),
+                               QStringLiteral("DetailAvailableTo"));
+    detail |= AddIntRangeParamWhere(kSold, QStringLiteral("DetailSoldFrom"),
+                               QStringLiteral("DetailSoldTo"));
+    // Only a true value restricts the search. False does not ask for the sold-out lines, it just
+    // leaves them in. Together with a range on availability both conditions apply.
+    if (GetParamAsBoolean(QStringLiteral("DetailAnyAvailable")))
+        detail |= AddWhere(kAvailable + QStringLiteral(">0"));
     // Either reason is enough for the join: a selected iDt_ column or a criterion on a detail
     // line. Without it the statement would name the alias ID with no table behind it.
     DetailJoin = DetailJoin || detail;
     // Destinations and detail lines are joined to the inventory independently of each other, so
     // their rows multiply: an inventory with 2 destinations and 3 detail lines comes back as 6
-    // rows when both joins are on.
+    // rows when both joins are on and no criterion limits either table. A Destination criterion
+    // that matches one of the 2 destinations leaves 3 rows.
     if (DestinationJoin)
         from += SQLProcs::JoinClause(QStringLiteral("InventoryDestination"), QStringLiteral("IDST"),
                                      QStringLiteral("I.InventoryNo=IDST.Inventory_LinkNo"), false);
